In the "Tracks" dialog, the ticks of the audio list can only be changed one row at a time. Reducing a title with many audio tracks to one language, or converting all of them, takes a click for nearly every row. Give the audio list a context menu that ticks all tracks at once, or ticks just the selected track and unticks the others, without changing the track order.

The constructor wires the dialog with one connection per control: OK, Cancel, Up and Down each have a `clicked` handler, and the audio list reports tick changes through `itemChanged` to `OnAudioChanged`. None of these connections changes several ticks together, so the user has to toggle each check box separately. With four tracks where rows 0 and 2 are ticked and only row 3 is wanted, that means three toggles: two off and one on. With eight tracks of which two are ticked, converting all of them takes six.

I want two commands on the list itself: one ticks all rows, the other leaves only the selected row ticked. In the four-track example, with row 3 selected, the second command turns the ticks from rows 0 and 2 into row 3 alone, and the first turns them into rows 0 to 3. Neither inserts nor takes any item, so the row order, which is also the output order, stays as the user arranged it.

A context menu suits this better than two more push buttons. The dialog is laid out at fixed positions, and each new button would also need its own control id in the shared resource header. Qt can build the menu from actions added to the widget once its policy is `Qt::ActionsContextMenu`, so two `QAction` objects owned by the list are enough, plus the `QAction` include. The handlers fit in lambdas next to the existing connections, which keeps the class declaration unchanged.

I leave the list's signals unblocked while the ticks change. Each row whose state really changes then emits `itemChanged` and reaches `OnAudioChanged`, just as a click on its check box does, so whatever that handler does for a manual tick also happens here. It may run several times for one command, which is harmless for such a short list, and its last run sees the final ticks. Qt emits nothing when a check state is set to the value it already has. Choosing "Tick all tracks" when all are ticked therefore does not count as a user change, and this matters because the caller expects `m_chosenAudio` and `m_bDefaultAudio` to stay as they were unless the user changed the list.

The second command needs a current row. When `currentRow()` is negative, as in an empty list, it returns without touching anything; otherwise it would untick everything. It also ticks the selected row before unticking the others, so the list never passes through a state with no ticks. A test should trigger both actions from `m_listAudio->actions()`, check the resulting check states and row order, and accept the dialog to confirm the chosen track numbers. It should also cover an empty list, and a command that changes no tick, after which accepting must keep `m_bDefaultAudio` true if it was passed in as true.

@@ -11,6 +11,7 @@
 #include "ControlId.h"
 #include "DialogUnits.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -66,6 +67,31 @@
     connect(pUp, &QPushButton::clicked, this, &CTracksDlg::OnMoveUp);
     connect(pDown, &QPushButton::clicked, this, &CTracksDlg::OnMoveDown);
     connect(m_listAudio, &QListWidget::itemChanged, this, &CTracksDlg::OnAudioChanged);
+
+    // The list's context menu changes many ticks at once. Signals stay on, so every tick that
+    // really changes reaches OnAudioChanged like a click on its check box.
+    auto *pTickAll = new QAction(tr("Tick all tracks"), m_listAudio);
+    auto *pTickOnly = new QAction(tr("Tick only the selected track"), m_listAudio);
+    m_listAudio->addAction(pTickAll);
+    m_listAudio->addAction(pTickOnly);
+    m_listAudio->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(pTickAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_listAudio->count(); ++i)
+            m_listAudio->item(i)->setCheckState(Qt::Checked);
+    });
+    connect(pTickOnly, &QAction::triggered, this, [this] {
+        const int nRow = m_listAudio->currentRow();
+        // Without a current row this would untick the whole list.
+        if (nRow < 0)
+            return;
+        // Ticked before the others are unticked, so the list is never without a tick.
+        m_listAudio->item(nRow)->setCheckState(Qt::Checked);
+        for (int i = 0; i < m_listAudio->count(); ++i) {
+            if (i != nRow)
+                m_listAudio->item(i)->setCheckState(Qt::Unchecked);
+        }
+    });
 }
 
 CTracksDlg::~CTracksDlg() = default;
